A byte position or suffix length in a Range header is refused as soon as it has more than nineteen digits, and that discards the whole header. An end such as 99999999999999999999 should stop at the end of the body, exactly as 2000 does for a body of 1000 bytes, and an overlong suffix should mean the whole body. Numbers padded with leading zeros should count at their real value. A first position beyond the body must still reject the header, as must anything that is not digits. Clients that send a huge end to mean "the rest" would otherwise lose range support.

The cause is in `number`, which refuses any text longer than nineteen characters before it looks at a single digit. That keeps the accumulation in `value` within 64 bits, but it turns a question about magnitude into a parse failure. The callers cannot tell "this is not a number" from "this is a very large number", because both arrive as an empty optional, and each caller answers an empty optional by returning `std::nullopt` for the whole header.

For an end position that is the wrong answer. The code already cuts an end past the body with `std::min(*parsed, length - 1)`, and the class declaration promises that a last position past the end stops at the end, with no exception for how large it is. The suffix branch has the same gap: a suffix longer than the body gives the whole body, but only while it has at most nineteen digits. The current comment also admits that leading zeros count towards those nineteen characters, so a small value can be refused merely because it is padded.

Take a body of 1000 bytes and the header "bytes=0-99999999999999999999", whose end has twenty digits. Today `first` is 0, then `number` returns nothing for the end because the text is longer than 19, and the header is dropped. The shorter "bytes=0-9999" gives first 0 and count 1000. Both headers ask for the same bytes, so both should give that range.

None of the three callers needs the exact value once it passes the body. The suffix only matters up to `length`, a first position only has to be recognised as being at or past `length`, and an end only matters up to `length - 1`. So I give `number` a second parameter, `limit`, and let it return the limit for anything larger. An empty optional then means only that the text is empty or contains a character that is not a digit.

I considered simply raising the digit count to twenty, but some twenty-digit numbers fit in 64 bits and some do not, so an overflow check would still be needed, and twenty-one digits would fail as before. Stripping leading zeros first would cure the padding but not the large end. Saturating at the largest 64-bit value would work, yet the suffix and the end would each still need their own `std::min`. Passing the limit in puts the capping in one place, and the two `std::min` calls become unnecessary.

The arithmetic needs care, because `length` is a `uint64_t` and may be close to the top of its range. Testing `value * 10 + digit > limit` directly could wrap. Instead I compare `value` with `(limit - digit) / 10`, after first checking that `digit` is not greater than `limit`, so the subtraction cannot wrap either. That first check matters for a one-byte body, where the limit for an end is 0. Integer division rounds down, which is right here: `value * 10 + digit` fits within the limit exactly when `value` is at most that quotient.

Once the value has been capped it has to stay capped. For a limit of at least 1, the limit itself is always greater than a tenth of it, so every further digit takes the capping branch again. For a limit of 0 the value is 0 whichever branch runs. The loop must not stop early when it reaches the limit, because "0-99999x" still has to be refused for its last character. In the twenty-digit example, the limit is 999, so three nines bring `value` to 999, and the remaining seventeen leave it there. The result is first 0 and count 1000.

The padded case works without special treatment. With the same body, "bytes=-00000000000000000200" has a suffix of twenty characters and is refused today. Under the new loop the zeros keep `value` at 0, the final digits bring it to 200, and since that is below 1000 the range is first 800 and count 200, the same as for "-200".

Capping must not hide the cases that are refused on purpose. Only a zero suffix is still seen as zero, because the cap for it is `length`, and the parser has to reject an empty body before this point for that to hold, which it does at the start of `parse`. A first position past the body comes back as `length`, so the existing `*first >= length` test rejects it. For an inverted range, `*first` is at most `length - 1` by the time the end is read, so an end below `*first` is also below the cap and comes back unchanged. "500-400" is therefore still rejected.

Headers whose numbers have at most nineteen digits get the same ranges as before, since capping at `length` or `length - 1` gives exactly what `std::min` gave. What a caller will notice is that some headers that used to yield nothing now yield ranges. That agrees with the declared contract, and the signature of `parse` is unaffected.

A test should pin down the twenty-digit end, a twenty-digit suffix giving the whole body, and the padded suffix above. It should also check that an overlong first position and an overlong number with a trailing letter are still refused. A one-byte body with "0-5" covers the limit of 0, and a body length near the 64-bit maximum with an end of twenty nines would catch any wrapping in the comparison.

@@ -2,7 +2,8 @@
  * Turns a Range header value into byte ranges that lie inside a body of the given length. The text
  * is split at commas, and each item is resolved to a first byte and a count. One bad item rejects
  * the whole header, so a caller gets either the full list or nothing. A final check refuses ranges
- * that overlap.
+ * that overlap. A number may have any count of digits: past the end of the body, its exact size no
+ * longer matters.
  */
 #include "KRVNDLNA/server/KRVNHTTPRanges.h"
 
@@ -21,11 +22,12 @@
     return text;
 }
 
-std::optional<uint64_t> number(std::string_view text)
+// Reads a decimal number with any count of digits. A value above the limit is returned as the limit,
+// so a number too large for 64 bits still compares correctly with the body length. None means that
+// the text is empty or holds something other than digits.
+std::optional<uint64_t> number(std::string_view text, uint64_t limit)
 {
-    // Nineteen digits always fit in 64 bits, so the loop below cannot overflow; longer numbers are
-    // refused, leading zeros included.
-    if (text.empty() || text.size() > 19) {
+    if (text.empty()) {
         return std::nullopt;
     }
     uint64_t value = 0;
@@ -33,7 +35,14 @@
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        value = value * 10 + static_cast<uint64_t>(c - '0');
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // This asks whether value * 10 + digit exceeds the limit, in a form that cannot overflow.
+        // A capped value stays capped; the loop goes on so that a later non-digit is still found.
+        if (digit > limit || value > (limit - digit) / 10) {
+            value = limit;
+        } else {
+            value = value * 10 + digit;
+        }
     }
     return value;
 }
@@ -61,28 +70,29 @@
         const std::string_view lastText = trim(item.substr(dash + 1));
         Range range;
         if (firstText.empty()) {
-            const auto suffix = number(lastText);
-            if (!suffix || *suffix == 0) {
+            // A suffix counts from the end: for length 1000, "-200" gives first 800 and count 200,
+            // while "-5000" is capped at the length and gives the whole body.
+            const auto count = number(lastText, length);
+            if (!count || *count == 0) {
                 return std::nullopt;
             }
-            // A suffix counts from the end: for length 1000, "-200" gives first 800 and count 200,
-            // while "-5000" gives the whole body.
-            const uint64_t count = std::min(*suffix, length);
-            range = {length - count, count};
+            range = {length - *count, *count};
         } else {
-            const auto first = number(firstText);
+            // A first position past the end is capped at the length, which the check below refuses.
+            const auto first = number(firstText, length);
             if (!first || *first >= length) {
                 return std::nullopt;
             }
             uint64_t last = length - 1;
             if (!lastText.empty()) {
-                const auto parsed = number(lastText);
+                // An end past the body is cut, so "500-2000" of 1000 bytes becomes first 500,
+                // count 500. The first position lies inside the body here, so the cut cannot
+                // make a valid end look smaller than it.
+                const auto parsed = number(lastText, length - 1);
                 if (!parsed || *parsed < *first) {
                     return std::nullopt;
                 }
-                // An end past the body is cut, so "500-2000" of 1000 bytes becomes first 500,
-                // count 500.
-                last = std::min(*parsed, length - 1);
+                last = *parsed;
             }
             range = {*first, last - *first + 1};
         }
